On the image map canvas, a sighted user has no way to find out where a region leads or what its text alternative says without selecting it, although the accessible items already carry both. Resting the mouse over a region should show a tool tip with the region's shape and link, worded as the accessible name is, and its text alternative on a second line when it has one. Where regions overlap, the tip should describe the region that a click at that point would choose. Hovering must not change the selection, and accessible names and descriptions must stay as they are.

The text that the tip needs already exists, but only `accessibleRegions` uses it. For each shape it reads `shape.value` and `href.value`, builds a name such as "Circle, link page.html" or "Circle, no link", and puts `regionAlt.value` in the description. With the mouse, the same information never appears: `event` reacts to `ParentChange` and `Show` and passes everything else to `QWidget::event`, which shows a tip only when the widget has a fixed tool tip text. A map with many small regions therefore has to be clicked through one region at a time to check the links.

A fixed text set with `setToolTip` does not fit, because the answer depends on the point under the mouse and the regions change while they are edited. Qt sends a `QEvent::ToolTip` with the position when the mouse comes to rest, and `event` is already overridden here. Answering it there means the text is read from the region at that moment, so there is nothing to keep up to date, and mouse tracking does not have to be turned on for it.

The wording should have one source. I move the reading of a key path and the building of the name out of `accessibleRegions` into two file-local functions, `regionText` and `regionName`, and let both the accessible item and the tip call them. They are not members, so they call `KELImageMapView::tr` explicitly. That keeps the strings in the translation context they have today, and existing translations still apply. The rule that any shape value other than circle or polygon is named a rectangle moves along unchanged.

Which region to describe matters when regions overlap. The useful answer is the region a click would choose, and the selected shape should win there, even under another one. So the handler tries `shapeAt(m_selectedShape)` first, counting its resize handles as part of it, and then goes through `m_shapes` from the end, because the shape drawn last lies on top. Null entries in `m_shapes` are skipped, as `accessibleRegions` skips them. None of this writes `m_selectedShape` or the table, so hovering leaves the selection alone.

Take a circle whose link is `page.html` and whose text alternative is "Our office", on a canvas whose `m_bounds` starts at (-10, -10). The mouse rests at widget point (40, 30), which is canvas point (30, 20), inside the circle. Today the event goes straight to `QWidget::event` and no region text appears. With the handler, the tip reads "Circle, link page.html" on the first line and "Our office" on the second. The accessible item keeps the name "Circle, link page.html" and the description "Our office".

If the same circle has neither a link nor a text alternative, the tip is the single line "Circle, no link". I think that is worth showing rather than suppressing, because a region without a link is something the author of a map probably wants to notice. An alternative made only of spaces counts as empty, since `regionText` trims it, so it produces no blank second line.

`QToolTip` guesses whether a string is rich text. An alternative such as "Use the <b> tag" could then be read as markup and lose characters. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line break into markup. The mode is `Qt::WhiteSpaceNormal`, so a long link or description can wrap at its spaces instead of stretching the tip across the screen. This needs `QTextDocument` for the declaration, along with `QHelpEvent` and `QToolTip`.

The tip also has to go away at the right time. `showText` takes a rectangle in widget coordinates and hides the tip once the mouse leaves it, so I translate the shape's bounds by the canvas origin. A handle can be hit up to `HandleHitDistance` away from its vertex, which may lie outside those bounds, so the rectangle grows by that distance on all sides. Without this, a tip shown over an outer handle could vanish at the first small movement.

A circle does not fill its bounding rectangle, so the mouse can rest in a corner of it with the tip still up. In that case no region is hit, and the handler calls `QToolTip::hideText` before falling through to `QWidget::event`. The fall-through keeps the default behaviour for empty canvas: a tip set on the widget itself still shows, and otherwise the event is ignored.

A test should send a `QHelpEvent` to the view and compare `QToolTip::text()` for a region with a link and an alternative, and for one with neither. It should also cover two overlapping regions, once with nothing selected and once with the lower one selected, and check that `selectedShape()` is the same afterwards. An alternative that contains a tag should come out escaped. Checks on accessible names should need no changes, because the strings are built from the same values in the same way.

@@ -5,7 +5,8 @@
  * plus margins; m_bounds' origin converts between widget and canvas points. Selection flows both
  * ways: clicks and Page keys write the table's selectedIndex, and an observer on it calls
  * selectedIndexChanged. Images are decoded on a worker thread, remote ones fetched first, and the
- * counter m_decode drops results of superseded reads. Regions are also listed as accessible items.
+ * counter m_decode drops results of superseded reads. Regions are also listed as accessible items,
+ * and a tool tip tells the shape, link and text alternative of the one under the mouse.
  */
 #include "componentui/KELImageMapView.h"
 #include "componentui/KELURLAsyncConnection.h"
@@ -16,13 +17,16 @@
 #include "kit/Types.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -45,6 +49,24 @@
     if (const auto* indexed = dynamic_cast<const KELExpressionIndexed*>(indexedController.get()))
         return indexed->count();
     return indexedController->value(QStringLiteral("variableControllers")).toList().size();
+}
+
+// The trimmed text at a key path of a region's editor.
+QString regionText(const kit::KeyValueObjectPtr& region, const char* keyPath)
+{
+    return KELExpression::stringValue(region->valueForKeyPath(QString::fromLatin1(keyPath))).trimmed();
+}
+
+// The region's shape and link. Example: "Circle, link page.html", or "Circle, no link".
+QString regionName(const kit::KeyValueObjectPtr& region)
+{
+    const QString kind = regionText(region, "shape.value");
+    // Any shape value other than circle or polygon, an empty one included, is named a rectangle.
+    const QString name = kind == QLatin1String("circle")    ? KELImageMapView::tr("Circle")
+                         : kind == QLatin1String("polygon") ? KELImageMapView::tr("Polygon")
+                                                            : KELImageMapView::tr("Rectangle");
+    const QString link = regionText(region, "href.value");
+    return link.isEmpty() ? KELImageMapView::tr("%1, no link").arg(name) : KELImageMapView::tr("%1, link %2").arg(name, link);
 }
 
 } // namespace
@@ -84,21 +106,10 @@
         if (!shape)
             continue;
         const kit::KeyValueObjectPtr& region = shape->shapeController();
-        auto text = [&region](const char* keyPath) {
-            return KELExpression::stringValue(region->valueForKeyPath(QString::fromLatin1(keyPath))).trimmed();
-        };
-        const QString kind = text("shape.value");
-        // Any shape value other than circle or polygon, an empty one included, is named a
-        // rectangle.
-        QString name = kind == QLatin1String("circle")    ? tr("Circle")
-                       : kind == QLatin1String("polygon") ? tr("Polygon")
-                                                          : tr("Rectangle");
-        const QString link = text("href.value");
-        name = link.isEmpty() ? tr("%1, no link").arg(name) : tr("%1, link %2").arg(name, link);
         kit::AccessibleItem item;
         item.role = QAccessible::ListItem;
-        item.name = name;
-        item.description = text("regionAlt.value");
+        item.name = regionName(region);
+        item.description = regionText(region, "regionAlt.value");
         const QRectF bounds = shape->bounds();
         // Canvas bounds moved into widget coordinates; only the origin shifts, the size stays.
         item.rect = QRectF(widgetPointForCanvasPoint(bounds.topLeft()), bounds.size()).toAlignedRect();
@@ -554,6 +565,32 @@
     // The watched clip view and window are re-checked whenever the canvas is reparented or shown.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         watchClipView();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF p = canvasPointForWidgetPoint(help->pos());
+        // The region a click here would choose: the selected one first, its handles included, then
+        // the one drawn last.
+        const KELImageMapShape* hit = shapeAt(m_selectedShape);
+        if (hit && !hit->shapeContainsPoint(p) && !hit->resizeHandleContainsPoint(p))
+            hit = nullptr;
+        for (auto it = m_shapes.rbegin(); !hit && it != m_shapes.rend(); ++it) {
+            if (*it && (*it)->shapeContainsPoint(p))
+                hit = it->get();
+        }
+        if (hit) {
+            QString text = regionName(hit->shapeController());
+            const QString alt = regionText(hit->shapeController(), "regionAlt.value");
+            if (!alt.isEmpty())
+                text += QLatin1Char('\n') + alt;
+            // The tip goes when the mouse leaves this area; handles reach past the bounds.
+            constexpr qreal reach = KELImageMapShape::HandleHitDistance;
+            const QRectF area = hit->bounds().translated(-m_bounds.topLeft()).adjusted(-reach, -reach, reach, reach);
+            // Escaped, so that markup in a link or text alternative reads as it was typed.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, area.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QWidget::event(event);
 }
 
